The thread-count tests say too little about partial areas. For a selection inside the image they compare only the top and bottom rows with the input, so an operation that spills into the columns at the left or right passes. No selection in that shared check reaches past the image, although brightness, contrast and blur promise to clip. The raw blur buffer filter runs only on whole, tightly packed images.

Please cover these cases with one, two and seven threads: pixels outside the area stay untouched, overhanging selections act like their clipped part, and a box in a wider buffer blurs as it would alone.

checkEverywhere is the shared check in this fixture. For each of three odd sizes it runs an operation on the whole image and then on one selection, Rect{1, 1, w - 2, h - 2}. After the second run it loops over x and compares row 0 and row h - 1 with the input. That is the only statement it makes about pixels outside the selection.

The comparison between thread counts does not close this gap. If an operation writes one column too far in the same way with one, two and seven threads, the three images are identical and the check passes. At 37 by 23 the selection is Rect{1, 1, 35, 21}. A wrong value at (0, 10) lies outside it, but the present loop reads only y = 0 and y = 22. It compares 74 pixels, while 851 minus 735, that is 116, lie outside the selection.

The second gap is clipping. The declarations of applyBrightness, applyContrast and blurRect all say that the rectangle is clipped to the image, and clipping is closely tied to sharing out rows: if the shares are cut from the unclipped rectangle, the row ranges are wrong. The selection used here always lies within the image, so that promise is never exercised with several threads.

The third gap is the same question one level lower. blurBuffer takes a pitch, so it can work on a box in a wider buffer, but the test calls it only with the image's own width and the default pitch, which means w * 4. A row or column share that computes its start address from the width instead of the pitch gives correct results there and wrong ones on a box.

I want one helper that states the rule for pixels outside the area. expectOutsideUnchanged walks the whole image and asserts equality wherever the pixel is not in the rectangle. It stops at the first mismatch and prints the coordinates, because hundreds of failures for one spilled column would help nobody. The test for "in the rectangle" is already written out in the gray and negative test, so I move that expression into inRect and use it in both places. The bounds stay inclusive on all four sides, so that test's meaning does not change.

In checkEverywhere I replace the single selection with three named ones: the inside rectangle as it is today, Rect{-3, -2, w / 2, h / 2} over the top left corner, and Rect{w / 2, h / 2, w + 2, h + 5} over the bottom right corner. Two opposite corners bring in all four edges. The name goes into a SCOPED_TRACE, so a failure tells which selection it belongs to. Adding separate tests per operation would be the alternative, but every caller of checkEverywhere gets the new cases this way without any change to its own lines.

For 37 by 23 the top left selection is Rect{-3, -2, 18, 11}. Its part within the image is columns 0 to 18 and rows 0 to 11, which is 228 pixels, so the helper compares the other 623 with the input. Then the operation runs on a fresh copy with the result of clipToImage, Rect{0, 0, 18, 11}, and both images must agree. For the inside rectangle this last comparison is trivial, since clipping changes nothing, but a special case for it would cost more than it saves. The present lines contain nothing comparable for a negative left or top.

I also expect each selection to change something, as the whole-image case already does. Without that, an operation that returned early for a negative left would satisfy both the outside check and perhaps the clipped comparison. The smallest areas still leave enough to change: at 129 by 3 the inside selection is a single row of 127 pixels. A blur column of one pixel is left unchanged there, but the row pass still filters 127 random pixels.

For blurBuffer I build an image 31 wide and h + 2 high and use the box Rect{4, 1, 26, h}, which is 23 by h with a margin on every side. The buffer starts at the box's top left pixel and the pitch is i.width * 4. With h equal to 4, that means 23 by 4 pixels with rows 124 bytes apart, where a tightly packed box would have 92. The result inside the box must equal that of blurring a copyRect of the box by itself, and the margin must stay as it was. I use the raw function here because blurRect probably works on a copy of the selection and would then never pass a pitch of this kind.

Gray scale and negative do not get overhanging rectangles. Their declarations speak of an inclusive rectangle and do not promise clipping, so a test that demanded it would set a new requirement. Their own formula test already covers pixels outside the rectangle, because it expects the input colour there.

The comments need to follow: the one at the top of the file speaks of "a selection", and the one above checkEverywhere lists only the whole image and the selection that touches neither edge. No check gets weaker, since rows 0 and h - 1 lie outside the inside rectangle and the helper still compares them completely. The extra cost is a few more runs on images of a few hundred pixels.

@@ -1,5 +1,6 @@
 // The operations that share rows or columns among threads give the same bytes with one
-// thread, two or seven, on odd sizes and with a selection.
+// thread, two or seven, on odd sizes and with selections inside the image or over a corner.
+// Pixels outside a selection stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Operation = std::function<void(Image&, const Rect&)>;
+
+// A selection to run an operation on, and its name for failure messages.
+struct NamedRect {
+    const char* name;
+    Rect rect;
+};
+
+// True when the pixel (x, y) lies in the inclusive rectangle.
+bool inRect(const Rect& r, int x, int y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
 
 class ThreadCountTest : public ::testing::Test {
   protected:
@@ -37,18 +49,39 @@
         return reference;
     }
 
-    // Odd sizes, a selection that touches neither edge, and the whole image.
+    // Expects every pixel outside `rect` to be as it was in `input`; stops at the first one
+    // that is not.
+    void expectOutsideUnchanged(const Image& actual, const Image& input, const Rect& rect) {
+        for (int y = 0; y < input.height; ++y) {
+            for (int x = 0; x < input.width; ++x) {
+                if (inRect(rect, x, y)) continue;
+                ASSERT_EQ(actual.at(x, y), input.at(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    // Odd sizes; the whole image, a selection that touches no edge, and two that hang over
+    // opposite corners.
     void checkEverywhere(const std::string& name, const Operation& op) {
         for (auto [w, h] : {std::pair{37, 23}, std::pair{5, 61}, std::pair{129, 3}}) {
             Image input = randomImage(w, h, static_cast<uint32_t>(w * h), 32);
             SCOPED_TRACE(name + " " + std::to_string(w) + "x" + std::to_string(h));
             Image whole = sameForEveryThreadCount(input, wholeImage(input), op);
             EXPECT_NE(whole, input);
-            Rect inside{1, 1, w - 2, h - 2};
-            Image part = sameForEveryThreadCount(input, inside, op);
-            for (int x = 0; x < w; ++x) {
-                EXPECT_EQ(part.at(x, 0), input.at(x, 0));
-                EXPECT_EQ(part.at(x, h - 1), input.at(x, h - 1));
+            const NamedRect selections[] = {
+                {"inside", Rect{1, 1, w - 2, h - 2}},
+                {"over the top left corner", Rect{-3, -2, w / 2, h / 2}},
+                {"over the bottom right corner", Rect{w / 2, h / 2, w + 2, h + 5}},
+            };
+            for (const NamedRect& selection : selections) {
+                SCOPED_TRACE(selection.name);
+                Image part = sameForEveryThreadCount(input, selection.rect, op);
+                EXPECT_NE(part, input);
+                expectOutsideUnchanged(part, input, selection.rect);
+                // What lies beyond the image makes no difference.
+                Image clipped = input;
+                op(clipped, clipToImage(selection.rect, input));
+                EXPECT_EQ(firstDifference(part, clipped), "");
             }
         }
     }
@@ -62,7 +95,7 @@
     for (int y = 0; y < input.height; ++y) {
         for (int x = 0; x < input.width; ++x) {
             const uint32_t c = input.at(x, y);
-            const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+            const bool inside = inRect(r, x, y);
             const int v = (2 * redOf(c) + 4 * greenOf(c) + blueOf(c)) / 7;
             ASSERT_EQ(gray.at(x, y), inside ? rgba(v, v, v, alphaOf(c)) : c) << x << "," << y;
             ASSERT_EQ(
@@ -97,6 +130,20 @@
             blurBuffer(i.pixels.data(), i.width, i.height);
         });
         EXPECT_NE(out, input) << h;
+
+        // A box of that height in a wider buffer, its rows a pitch apart, comes out as it
+        // does on its own, and the pixels around it stay.
+        SCOPED_TRACE("box of height " + std::to_string(h));
+        Image wide = randomImage(31, h + 2, static_cast<uint32_t>(h), 32);
+        const Rect box{4, 1, 26, h};
+        Image pitched = sameForEveryThreadCount(wide, box, [](Image& i, const Rect& r) {
+            blurBuffer(&i.at(r.left, r.top), r.width(), r.height(), i.width * 4);
+        });
+        expectOutsideUnchanged(pitched, wide, box);
+        Image alone = copyRect(wide, box.left, box.top, box.right, box.bottom);
+        blurBuffer(alone.pixels.data(), alone.width, alone.height);
+        Image blurredBox = copyRect(pitched, box.left, box.top, box.right, box.bottom);
+        EXPECT_EQ(firstDifference(blurredBox, alone), "");
     }
 }
 
